When the working windows are made after the key form's countdown, an exception from one of those forms goes straight up to the key form instead of being reported. A failure while the working windows are made should show its message in the exception box and end the program, whichever start path asked for them. The caller should not receive the exception, and the user should not be left without a visible window.

CreateMainForms makes the main window first, then the five other forms, and calls show() last. It handles a form that ends the program on purpose: CreateForm then returns null, or application.Terminated() is true, and the main window stays hidden. It does nothing about an ordinary std::exception from a form's constructor or creation event, so that exception leaves the function with frmFerrox possibly set and never shown. With an empty argument this is probably harmless, because Start has its own handler that shows the exception box. The key form also calls CreateMainForms, though, and it does so when its countdown or reset delay runs out. By then Start has returned and the message loop is running, so the exception travels through a timer callback into the event loop, which is no safe place for it.

Suppose TfrmTune's constructor throws a std::runtime_error with the text "no skin" after a start with "1". At present frmFerrox and frmConfirmS are set, frmTune stays null, show() is not reached, and the exception goes up to the key form. With the handler inside CreateMainForms, the box shows "no skin" under application.Title(), the application is told to terminate, and the function returns normally. When no form throws, the forms are made in the same order and the main window is shown as before.

I considered catching around the loop in Main instead. That would still let the exception cross the event loop's own frames, and it would leave any other caller of CreateMainForms to deal with the failure alone. Handling it where the forms are made covers both start paths with one rule. For the empty argument, Start should then see a terminated application and answer End, as it probably does today after its own box. The one difference on that path is that the application is now also marked as terminated. Start's handler still has a use for failures outside this function, such as a reset that cannot be written.

The order inside the handler matters. The box comes first and Terminate second, because a box opened after the loop has been told to quit may close at once or never appear. I do not destroy the forms already made: the call can come from inside the key form's own code, and the application owns all of them until Finish. A ProgramEnd thrown while a form is constructed never reaches the new handler, because CreateForm already turns it into a null result, so a deliberate end does not gain a second box.

A test should start with "1", let the countdown run out with a form that throws, and check that exactly one exception box carries the message, that application.Terminated() is true and that the main window is not visible. A second test should do the same with an empty argument and expect End with one box, which guards against the failure being reported twice.

@@ -2,6 +2,8 @@
  * Takes the program from its argument to its end. Main runs Start, enters the message loop only
  * when Start answers Run, and calls Finish either way. An empty argument makes the working
  * windows; any other makes the key form alone, and of those only "1" and "2" go on to the loop.
+ * The key form makes the working windows later, from inside the loop. A failure while they are made
+ * is shown in the exception box and ends the program, whichever path asked for them.
  * The form pointers refer to forms the application destroys, so Finish clears them.
  */
 #include "ocfrontend/ui/ferrox_program.h"
@@ -83,16 +85,25 @@
 }
 
 void FerroxProgram::CreateMainForms() {
-  frmFerrox = application.CreateForm<TfrmFerrox>(*this);
-  if (!frmFerrox) return;
-  frmConfirmS = application.CreateForm<TfrmConfirmS>(*this);
-  frmTune = application.CreateForm<TfrmTune>(*this);
-  frmList = application.CreateForm<TfrmList>(*this);
-  frmSave = application.CreateForm<TfrmSave>(*this);
-  frmPrefer = application.CreateForm<TfrmPrefer>(*this);
-  // A form may have asked for the end while it was created; the main window then stays hidden.
-  if (application.Terminated()) return;
-  frmFerrox->show();
+  // The key form calls this from the message loop, after Start has returned, so a failure is
+  // handled here and not left to Start.
+  try {
+    frmFerrox = application.CreateForm<TfrmFerrox>(*this);
+    if (!frmFerrox) return;
+    frmConfirmS = application.CreateForm<TfrmConfirmS>(*this);
+    frmTune = application.CreateForm<TfrmTune>(*this);
+    frmList = application.CreateForm<TfrmList>(*this);
+    frmSave = application.CreateForm<TfrmSave>(*this);
+    frmPrefer = application.CreateForm<TfrmPrefer>(*this);
+    // A form may have asked for the end while it was created; the main window then stays hidden.
+    if (application.Terminated()) return;
+    frmFerrox->show();
+  } catch (const std::exception& e) {
+    // The box comes first: one opened after the loop was told to quit might not stay open. The
+    // forms made before the throw are left for Finish to destroy.
+    env.boxes->Exception(application.Title(), e.what());
+    application.Terminate();
+  }
 }
 
 void FerroxProgram::Finish() {
